A remote file whose name is longer than the local system allows for one file name gets a local copy name that cannot be created here. Names in non-Latin scripts reach that length soonest, since each letter takes several bytes. Such a name should be shortened to fit, without splitting a UTF-8 character and with an ordinary extension kept. Names that already fit must stay as they are.

LocalCopyName decides what a local copy is called. It replaces an empty name, "." and ".." with "download", but it returns any other name at whatever length the server gave it. Linux limits one file name to NAME_MAX, which is 255 bytes, and a server that counts characters instead of bytes can hold names that exceed this in UTF-8. The result is then a name that open refuses with ENAMETOOLONG. SaveCopy raises EFCreateError when a copy cannot be made, so probably neither opening such a file nor keeping its old text during an in-place store works today.

I want the shortening to happen at the final return of LocalCopyName, because that is where a name is already made fit for local use. Retrying with a shorter name after a failed open would spread the rule over a second place, and replacing a long name with "download" would lose both the readable start and the extension. The extension matters because the program that opens a copy is probably chosen by it. The name itself does not have to be unique, since each copy lives in a new folder of its own.

Take 140 Cyrillic letters of two bytes each, followed by ".php", which makes 284 bytes. Today all 284 bytes come back. With the limit, the extension takes 4 bytes and leaves 251 for the rest. Byte 251 is the second half of a letter, so the cut moves back to 250, and the result is 125 letters plus ".php", 254 bytes in total. A name of 300 times "a" plus ".txt" becomes 251 times "a" plus ".txt", exactly 255 bytes.

Two details need care. The last dot does not always start an extension: in "v1." followed by 300 letters, the part from the dot on is 301 bytes long and could not be kept whole. I therefore treat the tail as an extension only up to 32 bytes including the dot, and otherwise cut the name plainly at the end. The other detail is a name that is not valid UTF-8, where a long run of bytes could look like continuation bytes. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. At least 220 bytes of the start therefore remain, and the shortened name can be neither empty nor a folder reference.

Names of up to 255 bytes are returned unchanged, so callers with ordinary names get what they get now. A test should pin down a name of exactly 255 bytes, the two long examples above with their exact results, and the long tail after "v1.", which should give 255 bytes. It is also worth saving a copy under an overlong name and reading it back, because that checks the limit against the real file system. NAME_MAX comes from the climits header, which has to be included.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 [[noreturn]] void RaiseCreate(const std::string& name, int error)
 {
     throw EFCreateError(Format("Cannot create file \"%s\". %s", {name, SysErrorMessage(error)}));
+}
+
+// The most bytes that one file name may have here.
+constexpr size_t MaxNameBytes = NAME_MAX;
+// The longest end of a name, its dot included, that still counts as an extension.
+constexpr size_t MaxExtensionBytes = 32;
+
+// Shortens a name that is too long for a file here and keeps its extension: 300 times "a" and
+// ".txt" gives 251 times "a" and ".txt". A name that fits is returned as it is.
+std::string FittingName(const std::string& name)
+{
+    if (name.size() <= MaxNameBytes)
+        return name;
+    // A dot far from the end, as in "v1.<long title>", starts no extension.
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= MaxExtensionBytes;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    size_t keep = MaxNameBytes - extension.size();
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; a name in another encoding thus loses no more than three bytes extra.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep) + extension;
 }
 
 } // namespace
@@ -38,7 +62,8 @@
     // A name that would be empty or a folder reference, as from "x/" or "..", becomes "download".
     if (name.empty() || name == "." || name == "..")
         return "download";
-    return name;
+    // A server may allow longer names than the file system here does.
+    return FittingName(name);
 }
 
 std::string FTPOldTextFolder()
